Setting a value under a key that an INI document does not have yet gets slower as the document grows: the whole text is decoded and read again for that one new line. Storing many new settings in a large file therefore repeats the same work for each of them. Adding a key or a section should cost no new reading of the lines already there, and reading a document should waste less work on comments, blank lines and text without escapes. The bytes written and the values returned must stay exactly as they are today.

The cost sits at the end of `SetValue`. When the key exists, its line is replaced in place and the function returns early. When the key is new, the line goes into `lines` and then `Index()` runs over the whole document. For each line, that loop calls `QString::fromUtf8`, trims the result, and for a key line also cuts out, unescapes and case-folds the key and unescapes the value. One new key in a document of a thousand lines therefore means a thousand decoded lines, and a second new key means all of them again.

None of that work is needed, because one insertion has a predictable effect on the index. An entry at or below the insertion point and a section end beyond it move down by one, the section that receives the key ends one line later, and everything else stays put. The positions can be shifted as plain integers, and just the new line has to be read. The shift still visits every entry and section, and `lines.insert` still moves list elements, so an insertion does not become constant time, but the decoding, unescaping and folding of old lines goes away.

One alternative is to mark the index as stale and rebuild it on the next lookup. That needs another member in the class, and it gains little when lookups and insertions alternate, because each insertion is followed by a rebuild. `SetValue` itself also begins with a lookup in `entries`, so a run of new keys would rebuild the index every time anyway. Adjusting the positions is the better fit, and it needs nothing beyond the members that exist.

The comparisons need care, because `entries` holds line numbers while `sectionEnds` holds the position after a section's last header or key line. With the insertion position in `at`, an entry moves if its line is at least `at`, but a section end moves only if it is strictly greater than `at`. An end equal to `at` belongs to the receiving section: each end is one past a line that belongs to a single section, and the unnamed section's initial 0 is matched by no other. That section's end is then set to `at + 1` separately.

Take the text `[a]`, `x=1`, `[b]`, `y=2` with a final newline, which gives five elements in `lines`, the last one empty. The key `x` is at line 1 and `y` at line 3, section `a` ends at 2 and `b` at 4. Setting `z` to `3` in `a` puts `z=3` at position 2. Today the full pass then finds `y` at 4, `a` ending at 3 and `b` ending at 5. With the shift, `at` is 2, so `y` goes from 3 to 4 and `b` from 4 to 5, then `z` is recorded at 2 and `a` ends at 3. The index is the same, but one line is decoded instead of six.

It is tempting to store the given key and value directly in `entries`, but that would not always match the present result. An empty key produces the line `=3`, which the current loop ignores because its `equals` is 0. A string with an unpaired surrogate does not survive `toUtf8` unchanged either, so what is read back differs from what was passed in. I therefore read the new line back through the same parsing code that `Index()` uses. For the empty key in the example above, nothing is recorded, `a` keeps its end at 2 and `b` still moves to 5, just as a full pass would leave them.

For that, the interpretation of a single line has to leave the loop. I put it into a file-local function, `ParseLine`, which says whether a line is ignored, a header or a key with its value, and which returns the names already folded. `Index()` then only tracks the current section and records positions. Sharing one function matters more than saving a few statements: two separate readings of the format could drift apart, and the index would then depend on how the document came about.

A new section is simpler, since it goes at the end, before the final empty line. No indexed line lies below that point, so nothing has to shift. The optional blank separator may land exactly where an earlier section ends, but that end still points just past the section's last line, so it remains right. The header is read back too, because its name passes through the same encoding as a key, and the name that is read decides which section receives the entry.

The first read of a document can be cheaper as well. The loop currently decodes comments and blank lines only to skip them, although in nearly all cases the bytes already show what they are. `ParseLine` checks a trimmed `QByteArrayView` first. It still decodes the untrimmed bytes afterwards, because `fromUtf8` drops a byte order mark only at the very start, and trimming first could expose one that is kept today. The check on the decoded text stays for comments that follow a non-ASCII blank.

`Unescape` also does more than most text needs, since it appends character by character even when there is no backslash. It can look for the first backslash, return the text at once if there is none, and otherwise take the prefix in one piece and run the existing loop from there. For `1920` it returns a single copy, while for `C:\\data` it copies `C:` and turns the doubled backslash into one, as before. Taking a `QStringView` lets the parser pass slices of the decoded line without allocating each slice.

In `Escape`, every character still has to be inspected, so I only reserve the length of the input before the loop. Escaped text can still grow beyond that, which the string handles as it does now. In `Unescape` the same reservation always suffices, because no escape produces more characters than it occupies.

A test should compare the document after each insertion with one parsed afresh from its bytes, and then insert again, since a wrong position only shows in the next write. Useful cases are a key for the unnamed section above a header, a key in a middle section followed by an overwrite in a later one, a section that occurs twice, a new section with and without a final newline, and an empty key. The fuzz test already compares a set value in memory with the value after a fresh parse, but it probably needs several `SetValue` calls on one document to exercise the shifted positions.

@@ -7,6 +7,7 @@
 QString Escape(const QString &text, QLatin1StringView specials)
 {
     QString out;
+    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool edgeBlank = c.isSpace() && (i == 0 || i == text.size() - 1);
@@ -28,10 +29,15 @@
 }
 
 // An escape it does not know is kept as it stands.
-QString Unescape(const QString &text)
+QString Unescape(QStringView text)
 {
+    qsizetype i = text.indexOf(u'\\');
+    if (i < 0)
+        return text.toString();
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    out.reserve(text.size());
+    out += text.first(i);
+    for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (c != u'\\') {
@@ -40,7 +46,7 @@
             out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next == u't' ? QChar(u'\t') : next;
             ++i;
         } else {
-            const QString hex = text.mid(i + 2, 4);
+            const QStringView hex = text.mid(i + 2, 4);
             bool ok = false;
             const ushort code = next == u'u' && hex.size() == 4 ? hex.toUShort(&ok, 16) : 0;
             out += ok ? QChar(code) : c;
@@ -56,6 +62,34 @@
 QString Fold(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+struct ParsedLine {
+    enum Kind { Ignored, Header, KeyValue };
+    Kind kind = Ignored;
+    QString name; // of the section or key, case-folded
+    QString value;
+};
+
+ParsedLine ParseLine(const QByteArray &bytes)
+{
+    // Most comments and blank lines can be told without decoding them.
+    const QByteArrayView raw = QByteArrayView(bytes).trimmed();
+    if (raw.isEmpty() || raw.startsWith(';') || raw.startsWith('#'))
+        return {};
+    // Decoded line by line, so junk on one line cannot spoil the others.
+    const QString decoded = QString::fromUtf8(bytes);
+    const QStringView line = QStringView(decoded).trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {};
+    const bool header = line.startsWith(u'[');
+    const qsizetype end = line.indexOf(header ? u']' : u'=');
+    if (end <= 0)
+        return {};
+    if (header)
+        return {ParsedLine::Header, Fold(Unescape(line.sliced(1, end - 1).trimmed())), {}};
+    return {ParsedLine::KeyValue, Fold(Unescape(line.first(end).trimmed())),
+            Unescape(line.sliced(end + 1).trimmed())};
 }
 
 } // namespace
@@ -95,20 +129,34 @@
         found->value = value;
         return;
     }
-    const auto end = sectionEnds.constFind(Fold(section));
+    QString current = Fold(section);
+    qsizetype at = 0;
+    const auto end = sectionEnds.constFind(current);
     if (end != sectionEnds.cend()) {
-        lines.insert(*end, line);
+        at = *end;
+        // Everything below the new line moves down by one.
+        for (Entry &entry : entries)
+            entry.line += entry.line >= at ? 1 : 0;
+        for (qsizetype &sectionEnd : sectionEnds)
+            sectionEnd += sectionEnd > at ? 1 : 0;
     } else {
         // A new section at the end, a blank line apart from what comes before.
         if (!lines.last().isEmpty())
             lines.append(QByteArray());
-        qsizetype at = lines.size() - 1;
+        at = lines.size() - 1;
         if (at > 0 && !lines[at - 1].trimmed().isEmpty())
             lines.insert(at++, QByteArray());
         lines.insert(at, u'[' + Escape(section, QLatin1StringView("]")).toUtf8() + ']');
-        lines.insert(at + 1, line);
+        current = ParseLine(lines[at]).name;
+        sectionEnds.insert(current, ++at);
     }
-    Index();
+    lines.insert(at, line);
+    // Read back from the line, so the index holds what a fresh Parse would find.
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == ParsedLine::KeyValue) {
+        entries.insert({current, parsed.name}, Entry{at, parsed.value});
+        sectionEnds.insert(current, at + 1);
+    }
 }
 
 void IniDocument::Index()
@@ -118,23 +166,13 @@
     QString current; // the unnamed section, whose keys go at the very top
     sectionEnds.insert(current, 0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Decoded line by line, so junk on one line cannot spoil the others.
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        const ParsedLine parsed = ParseLine(lines.at(i));
+        if (parsed.kind == ParsedLine::Ignored)
             continue;
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            if (close > 0) {
-                current = Fold(Unescape(line.mid(1, close - 1).trimmed()));
-                sectionEnds.insert(current, i + 1);
-            }
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            continue;
-        const QString key = Fold(Unescape(line.left(equals).trimmed()));
-        entries.insert({current, key}, Entry{i, Unescape(line.mid(equals + 1).trimmed())});
+        if (parsed.kind == ParsedLine::Header)
+            current = parsed.name;
+        else
+            entries.insert({current, parsed.name}, Entry{i, parsed.value});
         sectionEnds.insert(current, i + 1);
     }
 }
